When there is no measured wait, or it is below one millisecond, the reply texts still print it as a figure. The reader then sees "0 ms 内无应答", "无应答，已等待 0 ms" or a cut-short reply ending in "（已等待 0 ms）". That looks like a timeout of zero. Without a positive wait, these texts should state only what happened, including a closed port. Texts with a real wait should stay as they are.

The wait goes into the text in three cases, and none of them looks at its value first. The brief text for NoReply formats `waitedMs` into "%1 ms 内无应答", the full text for NoReply formats it into one of two sentences depending on `portClosed`, and the full text for CutShort appends it in brackets. `waitedMs` defaults to 0 in `ReplyParticulars`, so 0 can mean that nobody supplied a wait. It can also mean that the exchange ended within the first millisecond, for example because the port closed at once. In both situations "no reply within 0 ms" is misleading, because it reads as if the window had not waited at all.

Default particulars are a normal thing to pass: the scan window already calls `replyStatusText` with empty ones, probably only for the gateway statuses, whose words need no wait. The record window's poll and the traffic log use the brief wording, and the exchange verdict uses the full one. I therefore want the rule to live where the words are chosen, so that no caller has to check the wait before asking for a text. A small predicate, `hasWait`, keeps the three cases in agreement. I test for greater than zero rather than for unequal to zero, because a negative wait would make no more sense to a reader than 0 does.

I considered printing "不到 1 ms" (less than 1 ms) instead, but that would claim a measurement which default particulars do not contain. Making `waitedMs` optional would separate the two meanings, but it changes a struct that callers fill in, and the reader would gain little from the distinction. Leaving the figure out is correct for both meanings.

With NoReply and a `waitedMs` of 0, the brief text is "0 ms 内无应答" today and becomes "无应答". The full text is "无应答，已等待 0 ms" today and also becomes "无应答". If `portClosed` is set, the full text goes from "无应答，等待 0 ms 后串口已关闭" to "无应答，串口已关闭", so the closed port is still reported. For a CutShort reply with 5 of 7 bytes and no wait, the full text keeps "应答不完整，收到 5 字节，应为 7 字节" and loses only the "（已等待 0 ms）" after it. With a `waitedMs` of 120, the brief NoReply text is still "120 ms 内无应答", and the CutShort text still ends in "（已等待 120 ms）".

A test should pin both wordings of NoReply at 0, the full wording at 0 with the port closed, and the full CutShort text at 0. A `waitedMs` of 1 is worth a row as well, since it is the smallest wait that must still be printed. Any existing expectation that contains "0 ms" as a whole figure would have to be checked, though I think one is unlikely. The comments that promise a wait for NoReply and CutShort without any condition also have to state the condition, otherwise they become false.

@@ -6,9 +6,16 @@
 
 namespace {
 
+// Whether there is a wait worth naming. A `waitedMs` of 0 stands for a wait that nobody gave as
+// well as for one below a millisecond, and "0 ms" would read as if the window had not waited.
+bool hasWait(const ReplyParticulars& particulars) {
+    return particulars.waitedMs > 0;
+}
+
 // Gives the short words for an outcome, and an empty string for any status a register read of the
-// window never ends with. For NoReply the wait is named, so a `waitedMs` of 120 reads as "120 ms
-// 内无应答"; for OtherAddress the reply's own address is named.
+// window never ends with. For NoReply the wait is named where there is one, so a `waitedMs` of 120
+// reads as "120 ms 内无应答" and one of 0 as "无应答"; for OtherAddress the reply's own address is
+// named.
 QString briefText(const ReplyOutcome& outcome, const ReplyParticulars& particulars) {
     switch (outcome.status) {
     case ReplyStatus::Ok:
@@ -32,6 +39,9 @@
     case ReplyStatus::Malformed:
         return QStringLiteral("应答格式不符");
     case ReplyStatus::NoReply:
+        if (!hasWait(particulars)) {
+            return QStringLiteral("无应答");
+        }
         return QStringLiteral("%1 ms 内无应答").arg(particulars.waitedMs);
     case ReplyStatus::EchoDiffers:
     case ReplyStatus::NotOpen:
@@ -75,10 +85,13 @@
     case ReplyStatus::GatewayNoReply:
         return QStringLiteral("Modbus TCP 网关答复异常码 0B：该地址的模块没有应答网关");
     case ReplyStatus::CutShort:
-        // A cut-short reply also names how long the window waited for the rest. With the counts
-        // above and 120 ms, the result is "应答不完整，收到 5 字节，应为 7 字节（已等待 120 ms）".
+        // A cut-short reply also names how long the window waited for the rest, where that is
+        // known. With 5 of 7 bytes and 120 ms, the result is
+        // "应答不完整，收到 5 字节，应为 7 字节（已等待 120 ms）".
         return briefText(outcome, particulars) + counts() +
-               QStringLiteral("（已等待 %1 ms）").arg(particulars.waitedMs);
+               (hasWait(particulars)
+                    ? QStringLiteral("（已等待 %1 ms）").arg(particulars.waitedMs)
+                    : QString());
     case ReplyStatus::TooLong:
         return briefText(outcome, particulars) + counts();
     case ReplyStatus::Malformed:
@@ -87,7 +100,12 @@
     case ReplyStatus::EchoDiffers:
         return QStringLiteral("模块回显的序列号与写入的不同");
     case ReplyStatus::NoReply:
-        // The port found closed changes only the words around the wait; the status stays NoReply.
+        // The port found closed changes only the words, with a wait to name or without one; the
+        // status stays NoReply.
+        if (!hasWait(particulars)) {
+            return particulars.portClosed ? QStringLiteral("无应答，串口已关闭")
+                                          : QStringLiteral("无应答");
+        }
         return (particulars.portClosed ? QStringLiteral("无应答，等待 %1 ms 后串口已关闭")
                                        : QStringLiteral("无应答，已等待 %1 ms"))
             .arg(particulars.waitedMs);
